The layer manager tests work with only a few of the keyword groups that the system puts on its layers. The two-digit groups for texts, marks and titles never appear, so a mix-up between groups there would go unnoticed. Extend the tests to every group named in the layer header. One keyword used in all of them should give each group a layer that only that group recognises. Listing a group should report its own keywords alone, and unlocking one group's layer should leave the other groups' layers locked. The existing checks must stay.

The header names seven groups of layer keywords: 2 for bars, 5 for summaries, 7 for bubble texts, 8 for descriptions, 11 for texts, 14 for marks and 17 for titles. The listing test makes layers in groups 2 and 5 only and asks for group 2 only. The locking test puts its line on a `BARS` layer of group 5. Groups 11, 14 and 17 are therefore untested, although the system uses them as much as the others.

The two-digit groups matter because the group number is part of the layer's name. The layer manager probably builds the name from a prefix that holds the number, and it recognises a layer by reading that prefix back. Code of that kind can work for one digit and fail for two, or can match one group's prefix against another's name. Checks that stay with one-digit groups cannot show either fault.

I want the groups written down once, so I add `kUsedGroups` near the top, built from the header's constants. I use the constants rather than the bare numbers so that a renumbered group reaches the tests through the header. A group that the header gains later still has to be added to the array by hand. That is acceptable, because the header offers the groups as separate constants and not as a sequence to iterate over.

The fixture gets two helpers. `makeLayerInEachGroup` makes one layer for a keyword in each of the seven groups, reports a null id together with its group, and returns the ids in the order of `kUsedGroups`. `listedKeywords` wraps the steps that the listing test now does by hand: point `collectedNames` at a vector, call `keywordLayers`, expect true, and reset the pointer. The callback has no context argument, so the global pointer has to stay. With the helper, only one place sets and clears it.

The first new test uses the keyword `SHARED` in all seven groups, which is the hardest case for keeping them apart, because only the group distinguishes the layers. It reads each layer's name with `AcDbSymbolTable::recordNameOf` instead of spelling it out. I could write the expected names as literals, but the purpose here is the round trip, and spelling the names out would only repeat the naming rule in a second form.

For each of the seven names the test asks all seven groups for the keyword, which makes 49 questions. Take the layer of group 11. Asked with group 11, `keywordOfLayer` must answer true and write `SHARED`. Asked with group 2, it must answer false, and the buffer must still hold `untouched`. The buffer is initialised again for each question, so an earlier answer cannot hide a missing write or an unwanted one.

The same test also asks `makeLayer` for the layer again, once by keyword and once by the layer's own name. Both calls must return the id that already exists. The second call matters because a name read back from an entity can be passed in as a keyword. For a two-digit group, a prefix that is not recognised would produce a second layer with a doubled prefix, and the id comparison shows that at once.

In the existing listing test, the present lines make `TEXTS` in group 2, `BARS` in group 5 and `MARKS` in group 2, and then check that group 2 gives `TEXTS` and `MARKS` in that order. With the helper this check is a single line and expects the same vector. I add the matching question for group 5, which must give exactly `BARS`. The present lines make that layer but never ask for its group. The check that a null callback is refused stays as it is.

A second listing test covers the remaining groups. Each group gets a keyword of its own made from its number, so group 2 holds `K2` and group 17 holds `K17`. All layers are made before the first listing, so each call meets the layers of the other six groups too. Group 17 must then give the one-element vector with `K17`. With the same keyword everywhere, a listing that returned another group's layer in place of its own would look correct, so distinct keywords are necessary here.

The locking test locks all seven layers and then takes them one at a time. After mode 1 the state must be non-zero, and `isLockedLayer` must be false for the chosen layer and true for the other six. After mode 0 the state must be 0 again and the chosen layer locked. Because every layer is locked again before the next one is taken, each round starts from the same situation. This also checks the unlocked condition directly, through the layer itself and not through an entity that becomes writable.

I leave out the listing of a group without any layers. The facade's description says that the call answers false when the function is not resolved, but it does not say what an empty group answers. `listedKeywords` expects true, so I call it only for groups that hold at least one layer. I also do not construct `VxConcreteLayer` here, since these tests call the module's exports directly.

Nothing outside the tests has to change. The new checks rest on the documented behaviour of the layer manager and on what the present checks already establish for groups 2 and 5. The one assumption is that the module treats the group number the same way for every value, which is probably so and is exactly what these tests should pin down. The failure messages name the group or the layer, because a bare mismatch inside nested loops would not tell which of the 49 pairs is wrong.

@@ -14,6 +14,12 @@
 #include <vector>
 
 namespace {
+
+/// The groups of layer keywords the system uses, one and two digits long.
+constexpr Adesk::Int16 kUsedGroups[] = {
+    kBarLayerGroup,  kSummaryLayerGroup, kBubbleTextLayerGroup, kDescriptionLayerGroup,
+    kTextLayerGroup, kMarkLayerGroup,    kTitleLayerGroup,
+};
 
 std::vector<std::wstring>* collectedNames = nullptr;
 
@@ -43,6 +49,25 @@
         EditorFixture::TearDown();
     }
 
+    /// A layer for the keyword in each of kUsedGroups, in their order.
+    std::vector<AcDbObjectId> makeLayerInEachGroup(const ACHAR* keyword) const {
+        std::vector<AcDbObjectId> layers;
+        for (const Adesk::Int16 group : kUsedGroups) {
+            layers.push_back(makeLayer(keyword, group, 0, nullptr));
+            EXPECT_FALSE(layers.back().isNull()) << "group " << group;
+        }
+        return layers;
+    }
+
+    /// The keywords the callback receives for a group that has layers.
+    std::vector<std::wstring> listedKeywords(Adesk::Int16 group) const {
+        std::vector<std::wstring> names;
+        collectedNames = &names;
+        EXPECT_TRUE(keywordLayers(&collectName, group)) << "group " << group;
+        collectedNames = nullptr;
+        return names;
+    }
+
     static void setLocked(AcDbObjectId layerId, bool locked) {
         AcDbLayerTableRecord* layer = nullptr;
         ASSERT_EQ(acdbOpenObject(layer, layerId, AcDb::kForWrite), Acad::eOk);
@@ -80,16 +105,42 @@
     EXPECT_FALSE(keywordOfLayer(tooLong.c_str(), 5, keyword)) << "never past the buffer";
 }
 
+TEST_F(LayerManager, OneKeywordHasALayerInEveryGroupThatOnlyThatGroupRecognises) {
+    const std::vector<AcDbObjectId> layers = makeLayerInEachGroup(L"SHARED");
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        const Adesk::Int16 group = kUsedGroups[i];
+        const ACHAR* name = AcDbSymbolTable::recordNameOf(layers[i]);
+        ASSERT_NE(name, nullptr) << "group " << group;
+        EXPECT_EQ(makeLayer(L"SHARED", group, 0, nullptr), layers[i]) << name;
+        EXPECT_EQ(makeLayer(name, group, 0, nullptr), layers[i]) << name;
+        for (const Adesk::Int16 asked : kUsedGroups) {
+            const bool own = asked == group;
+            ACHAR keyword[kLayerKeywordSize] = L"untouched";
+            EXPECT_EQ(keywordOfLayer(name, asked, keyword), own) << name << " in group " << asked;
+            EXPECT_EQ(std::wstring(keyword), own ? L"SHARED" : L"untouched")
+                << name << " in group " << asked;
+        }
+    }
+}
+
 TEST_F(LayerManager, TheCallbackReceivesTheKeywordsOfTheGroupInTableOrder) {
     makeLayer(L"TEXTS", 2, 0, nullptr);
     makeLayer(L"BARS", 5, 0, nullptr);
     makeLayer(L"MARKS", 2, 0, nullptr);
-    std::vector<std::wstring> names;
-    collectedNames = &names;
-    EXPECT_TRUE(keywordLayers(&collectName, 2));
-    collectedNames = nullptr;
-    EXPECT_EQ(names, (std::vector<std::wstring>{L"TEXTS", L"MARKS"}));
+    EXPECT_EQ(listedKeywords(2), (std::vector<std::wstring>{L"TEXTS", L"MARKS"}));
+    EXPECT_EQ(listedKeywords(5), (std::vector<std::wstring>{L"BARS"}));
     EXPECT_FALSE(keywordLayers(nullptr, 2));
+}
+
+TEST_F(LayerManager, EveryGroupListsItsOwnKeywordsAlone) {
+    for (const Adesk::Int16 group : kUsedGroups) {
+        const std::wstring keyword = L"K" + std::to_wstring(group);
+        ASSERT_FALSE(makeLayer(keyword.c_str(), group, 0, nullptr).isNull()) << keyword;
+    }
+    for (const Adesk::Int16 group : kUsedGroups) {
+        const std::wstring keyword = L"K" + std::to_wstring(group);
+        EXPECT_EQ(listedKeywords(group), (std::vector<std::wstring>{keyword}));
+    }
 }
 
 TEST_F(LayerManager, CheckLockLayerLetsACallerWriteToAnEntityOnALockedLayer) {
@@ -119,6 +170,25 @@
     checkLock(db(), open, 0, &untouched);
     EXPECT_FALSE(AcDbLayerTableRecord::isLockedLayer(open))
         << "a layer it did not unlock is never locked";
+}
+
+TEST_F(LayerManager, CheckLockLayerUnlocksOneLayerAndLeavesTheOtherGroupsLocked) {
+    const std::vector<AcDbObjectId> layers = makeLayerInEachGroup(L"SHARED");
+    for (const AcDbObjectId& layerId : layers)
+        setLocked(layerId, /*locked=*/true);
+    for (const AcDbObjectId& chosen : layers) {
+        const ACHAR* name = AcDbSymbolTable::recordNameOf(chosen);
+        Adesk::Int32 state = 0;
+        checkLock(db(), chosen, 1, &state);
+        EXPECT_NE(state, 0) << name;
+        for (const AcDbObjectId& layerId : layers) {
+            EXPECT_EQ(AcDbLayerTableRecord::isLockedLayer(layerId), layerId != chosen)
+                << AcDbSymbolTable::recordNameOf(layerId) << " while unlocking " << name;
+        }
+        checkLock(db(), chosen, 0, &state);
+        EXPECT_EQ(state, 0) << name;
+        EXPECT_TRUE(AcDbLayerTableRecord::isLockedLayer(chosen)) << name;
+    }
 }
 
 TEST(BarTableModule, IsReachedOnlyOnceLoadedAndAcceptsARealSwap) {
